When the look-up list sweep of the somarin windows fails, it is hard to tell where. A list that hides its rows is only checked after every entry has run, and the failure text does not say which entry opened the window. Entries that are hidden, disabled or missing are passed over without a trace, so coverage can shrink unnoticed. A preparing INSERT that fails does not stop the test either. Please have faults reported under the entry that met them, have failure texts name the entries not run and why, and stop at the first failed preparing statement. Keep the existing checks.

The test triggers the entries of `somarinActionTable()` one after another through a single `LookupSweep`, which only ever appends to its lists. The checks come after the loop, on the accumulated lists. By then the `SCOPED_TRACE` holding `row.name` has gone out of scope, so the trace helps only what fails inside the loop, and none of the checks on the look-up lists do.

Take a list such as `TfrmUtca.lucbCsoport` that shows no row although its look-up table holds one. Under the present lines the test runs on through all remaining entries, and then `EXPECT_EQ(sweep.unshown, QStringList())` prints that one string followed by `all`. That text is a flat sequence of dropped lists, then modal windows, then messages. Nothing in it groups the lists by entry, so if two entries open the same window class the reader has to guess which of them was at fault.

The second weakness is the `continue` for an entry that is null, invisible or disabled. Skipping is right, because a clerk cannot click such an entry, but the skip leaves no record. If a change of rights disabled several entries whose windows no other check names, the only guard would be `EXPECT_GE(sweep.windows.size(), 20)`, whose text lists the windows that did open. What the reader needs at that moment is the opposite: the entries that did not run.

The third is the preparation. `exec` contains an `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. A failed INSERT therefore marks the test as failed, but the loop carries on with the next statement and then the whole sweep runs on incomplete data. The real cause ends up above a series of secondary failures about empty lists. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body itself return, and `exec` already prints the engine's message and the statement, so no extra text is needed.

For the sweep I want a small helper in this file, `EntrySweep`, that owns the `LookupSweep` and runs one entry at a time. It remembers the sizes of the lists before the run, and whatever lies beyond those sizes afterwards belongs to that entry. This works because `LookupSweep` appends to these public lists and does not reorder them.

I considered creating a fresh `LookupSweep` for each entry, which would make the attribution trivial. I reject it because the object also installs the message box handler and remembers the modal windows it has already answered, and the checks after the loop need totals over the whole run. Merging many objects back together would be more code than comparing sizes. Changing `LookupSweep` itself is not attractive either, since it is a shared test helper and the need here is local to this test.

The lists to group are windows, dropped lists, read-only lists and modal windows. I describe them in a table of titles and pointers to members, so that measuring before the run and slicing after it walk the same table and cannot drift apart. Read-only lists are worth including because the sweep records them without dropping them down, and the present failure text never mentions them.

Right after an entry returns, the helper checks the lists it added to `unshown` and the messages it added that contain "adatbázis". Both checks run while the `SCOPED_TRACE` is alive, so in the example above the failure carries the entry's name, followed by the windows and lists of that entry alone. These conditions are the same as those checked at the end, so they ask nothing new of the program; they only ask it earlier and in a narrower place.

I keep the checks after the loop as they are. They still cover what happens outside a run, such as a message raised while `closeChildren` closes the windows that open at start. The price is that a hidden list or a database message met during an entry is reported twice, once under the entry and once in the summary. I accept that in exchange for not weakening any check.

The report takes the place of the inline `all` string. It gives a block per entry run, then the entries not run, then the messages of the whole run as before. For a disabled entry named X, the present lines leave nothing at all, while the new ones leave "X: disabled" in the section of entries not run. The names in `noWindow` are noted there too, with the reason that they open no window of the program, so the deliberate exclusions appear beside the accidental ones.

Two kinds of row need care. Separators and rows for which `available()` is false stay out of the report, since they are not entries the program offers. An entry that runs but brings no window gets the line "no window looked at". That is not made a failure, because some entries probably only show a message box or act as a menu heading, and I have no basis here for demanding a window from each of them.

The order of objects matters. `EntrySweep` has to be created where `LookupSweep` is created now, after `boxes` and the main window, because the sweep's destructor puts the previous message box handler back. A const reference named `sweep` keeps the later checks readable and unchanged in their conditions. The text attached to the count of 20 windows becomes the full report, which still names the windows and now also says which entries did not contribute.

What the test pins down stays the same: no list hides its rows, the same five lists are empty, the four address lists show one row each, the two modal windows are met, and no database error appears. A healthy program passes as it does today on both engines. The only difference in a passing run is some string handling, since the same entries are triggered in the same order.

@@ -1,6 +1,7 @@
 // Every look-up list of the windows the welfare program's entries open, dropped down by a click:
 // none shows empty while its look-up list holds rows, and the rows put into the address tables
-// show.
+// show. Each entry is checked as it returns, so a failure names it; the entries not run are listed
+// with the reason.
 
 #include "tests/common/administration/AdminTestSupport.h"
 #include "tests/common/administration/LookupSweep.h"
@@ -14,6 +15,72 @@
 #include <QSet>
 
 using namespace admintest;
+
+namespace {
+
+// The sweep taken entry by entry: what an entry added to the sweep's lists is checked once the
+// entry returned and kept under its name, beside the entries not run.
+class EntrySweep {
+public:
+    // The lists of the whole run.
+    const LookupSweep &sweep() const { return m_sweep; }
+
+    // Looks at what entry opens; a list that hides its rows and a database error fail here.
+    void run(const QString &name, QAction *entry)
+    {
+        QList<qsizetype> before;
+        for (const Part &part : Parts)
+            before << (m_sweep.*part.list).size();
+        const auto unshownBefore = m_sweep.unshown.size();
+        const auto messagesBefore = m_sweep.messages.size();
+        m_sweep.run(entry);
+
+        QStringList lines{name};
+        qsizetype i = 0;
+        for (const Part &part : Parts) {
+            const QStringList added = (m_sweep.*part.list).mid(before.at(i++));
+            if (!added.isEmpty())
+                lines << QStringLiteral("  %1: %2").arg(str(part.title), added.join(str(", ")));
+        }
+        if (lines.size() == 1)
+            lines << str("  no window looked at");
+        m_run += lines;
+
+        const std::string text = lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(m_sweep.unshown.mid(unshownBefore), QStringList()) << text;
+        const QStringList messages = m_sweep.messages.mid(messagesBefore);
+        for (const QString &message : messages)
+            EXPECT_FALSE(message.contains(str("adatbázis"))) << message.toStdString() << "\n" << text;
+    }
+
+    // Notes an entry that is not run, and why.
+    void skip(const QString &name, const QString &why) { m_notRun << QStringLiteral("%1: %2").arg(name, why); }
+
+    // The whole run as text, for the messages of failing checks.
+    std::string report() const
+    {
+        const QStringList lines = QStringList{str("entries run:")} + m_run + QStringList{str("entries not run:")}
+                                  + m_notRun + QStringList{str("messages:")} + m_sweep.messages;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    // A list of the sweep that is reported by entry.
+    struct Part {
+        const char *title;
+        QStringList LookupSweep::*list;
+    };
+    static constexpr Part Parts[] = {{"windows", &LookupSweep::windows},
+                                     {"lists", &LookupSweep::dropped},
+                                     {"read-only lists", &LookupSweep::readOnly},
+                                     {"modal windows", &LookupSweep::modals}};
+
+    LookupSweep m_sweep;
+    QStringList m_run;
+    QStringList m_notRun;
+};
+
+} // namespace
 
 class SomarinLookupListsTest : public AdministratorDbTest {
 protected:
@@ -65,12 +132,13 @@
              "INSERT INTO EllVisszaFizME (NEV) VALUES ('mázsa')",
              "INSERT INTO EllKKFelhCel (Nev) VALUES ('Lakásfelújítás')",
          })
-        exec(str(sql));
+        ASSERT_NO_FATAL_FAILURE(exec(str(sql)));
     // One code of each national register dictionary a list offers.
     for (const char *dictionary :
          {"ORSZAG", "TELEPULES", "IRANYITOSZAM", "KOZTERULET_JELLEG", "SZOLGALTATO_NEVE", "MEGSZUNTETES_OKAI",
           "ELUTASITAS_OKA", "KIFIZETES_TIPUSA", "TAMOGATAS_JOGCIME", "FELHASZNALASI_CEL"})
-        exec(str("INSERT INTO PTell_Kodtabla (Ertek, SzotarTipus) VALUES ('1', ?)"), {str(dictionary)});
+        ASSERT_NO_FATAL_FAILURE(
+            exec(str("INSERT INTO PTell_Kodtabla (Ertek, SzotarTipus) VALUES ('1', ?)"), {str(dictionary)}));
     // Entries that run a job or open something outside the program rather than a window of it.
     const QSet<QString> noWindow = {str("Elremegszntetett1"), str("Egyttlakkszma1"), str("a_felulvizsgathoz"),
                                     str("aIfaceDoc"), str("Interfszverzi1")};
@@ -81,7 +149,8 @@
     w->resize(1280, 960);
     w->Show();
 
-    LookupSweep sweep;
+    EntrySweep entries;
+    const LookupSweep &sweep = entries.sweep();
     auto closeChildren = [&] {
         for (QWidget *child : mdiChildren(mainMdiArea()))
             if (auto *form = qobject_cast<TfrmBase *>(child))
@@ -91,21 +160,24 @@
     };
     closeChildren(); // what opens at start
     for (const SomarinAction &row : somarinActionTable()) {
-        if (row.isSeparator() || !row.available() || noWindow.contains(row.name))
+        if (row.isSeparator() || !row.available())
             continue;
+        if (noWindow.contains(row.name)) {
+            entries.skip(row.name, str("opens no window of the program"));
+            continue;
+        }
         QAction *entry = w->entry(row.name);
         w->UpdateActions();
-        if (!entry || !entry->isVisible() || !entry->isEnabled())
+        if (!entry || !entry->isVisible() || !entry->isEnabled()) {
+            entries.skip(row.name, str(!entry ? "missing" : !entry->isVisible() ? "hidden" : "disabled"));
             continue;
+        }
         SCOPED_TRACE(row.name.toStdString());
-        sweep.run(entry);
+        entries.run(row.name, entry);
         closeChildren();
     }
-    const std::string all = (sweep.dropped + QStringList{str("modal windows:")} + sweep.modals
-                             + QStringList{str("messages:")} + sweep.messages)
-                                .join(QLatin1Char('\n'))
-                                .toStdString();
-    EXPECT_GE(sweep.windows.size(), 20) << sweep.windows.join(QLatin1Char(' ')).toStdString();
+    const std::string all = entries.report();
+    EXPECT_GE(sweep.windows.size(), 20) << all;
     // No list drops down empty while its look-up table holds rows.
     EXPECT_EQ(sweep.unshown, QStringList()) << all;
     // With a row in each look-up table only the lists of what a clerk makes stay empty: the kinds
